A sound's setup can be changed while the sound is in use, but the running state does not follow it. When halftonesVariations drops below the current step, the scale walk bounces between two steps outside the new range, and with a single variation it leaves step 0. Random picks still exclude an index that may no longer exist. A playing ambience jumps to a lower volumeFixed, never stops if that volume is 0 or below, and plays on once isAmbientLoop is switched off. Picks, walk and ambience should follow the current setup, with audible fades, so that sounds can be tuned live.

SoundSettings keeps its setup in a public, non-const member, so any code holding a sound can change the number of variations, the clip list or the ambience volume between two calls. The state kept from earlier calls does not allow for that. pentatonicCounter, lastHalftoneIndex, lastAudioClipIndex and ambientVolume are all used as if the setup were still the one they were computed under. I want each of them fitted to the current setup at the moment it is used.

The scale walk shows the problem most clearly. getPitch() plays pentatonicCounter as it stands, and it flips pentatonicIncrement whenever the next step lies below 0 or above halftonesVariations - 1. That works while the counter is inside the range. Once the counter is well above the range, the next step is too high in both directions, so the increment flips on every play.

Take a counter of 8 with an increment of 1, and lower halftonesVariations from 11 to 3. Today the first play uses step 8, sees that 9 is above 2, flips the increment and stores 7. The next play uses step 7, sees that 6 is also above 2, flips again and stores 8. The sound then alternates between steps 8 and 7 for good and never reaches 0, 1 or 2.

With the counter clamped into the range first, the same situation plays step 2, turns round and stores 1. The following plays use 1, 0 and 1, which is the usual three-step walk. For a counter already in range the clamp does nothing, so the sequence 0, 1, 2, 1, 0, 1 and the stored counter values stay as they are.

A single variation needs the second clamp, on the stored value. Today step 0 looks ahead to 1, flips the increment and stores -1, so every second play leaves the range. Clamping the result keeps the counter at 0, while the increment still flips harmlessly. If the setup later grows to 3 while the increment is -1, the look-ahead gives -1, the increment turns positive and the walk climbs from 0. I treat counts below 1 as 1, because a sound in Halftones mode still needs some step to play.

There is one small compromise in the walk. If step 2 was just played and the count then drops to 3, the stored counter 3 is clamped to 2, and that step sounds once more. Avoiding this would mean working out the previously played step from the increment. One repeated note at the moment of a setup change does not justify that.

The random picks go through Custom::getRandomExcludingLastIndex, which is documented to return an index in [0, n) other than the last one. A last index of 8 with n equal to 3 is outside what that contract describes, and so is having one entry and excluding it. I put a small helper in front of it that answers 0 for a single entry and otherwise replaces an index at or above the count with -1. Since -1 is also the initial value of both remembered indices, the function already receives it on a sound's first pick.

Both the halftone pick and the clip pick use this helper. getClip() keeps its own early return for a single clip, because that path leaves lastAudioClipIndex untouched and I see no reason to change that. For halftones with one variation, the helper no longer calls the random function at all, so such a sound stops drawing from the shared generator. That is a side effect to keep in mind if some test relies on a seeded sequence with that setup.

For ambiences, the final clamp in updateAmbience() causes the jump. Suppose ambientVolume is 0.5 and volumeFixed is lowered to 0.2, with a fade-in of 4 seconds, a fade-out of 2 seconds and a deltaTime of 0.1. Today the active branch computes 0.505 and the clamp cuts it to 0.2 in that same frame. I want the volume to fall over several frames instead, using the fade-out time because the movement is downwards.

The speed of that fall needs care. The normal fades scale with the full volume, but a new full volume of 0 would give a speed of 0. So a volume above full falls at the rate of a fade from 1. In the example this is 0.1 / 2 = 0.05 per frame: the first frame gives 0.45, and about six frames bring it to 0.2, where it is held. Storing the old full volume would allow a more exact fade, but it needs another member in the class, and this rule needs no extra state.

The ambience that never stops has a related cause. With volumeFixed at 0, the fade-out step is 0, so ambientVolume stays at 0 and the test for a value under 0 never succeeds. A negative volumeFixed even pushes the volume up before the clamp brings it back to 0. I raise the full volume to at least 0 and let a fade that is already at 0 answer -1, just as a cut does. With a positive volumeFixed and a positive deltaTime, a volume of exactly 0 already goes negative in the next frame, so ordinary ambiences stop in the same frame as before.

When isAmbientLoop is switched off, updateAmbience() returns at once, so a running player keeps its last volume, and a later ambientStop() is probably refused as well. I let the update go on while the player is still playing, with ambientActive cleared, so the ordinary fade-out finishes the job. Once nothing is playing, the flag and the volume are reset and the function returns. A sound that never was an ambience normally has no player, so it takes that return with values that are already false and 0. Switching the loop back on therefore needs a new ambientPlay().

I considered detecting setup changes centrally and resetting everything when one is noticed. That would need a stored copy to compare against, and it would restart the walk and the fade even when only an unrelated field changed. Fitting each value where it is read is smaller and keeps whatever is still valid. The fade arithmetic moves into two local functions, because falling is now needed both for a stopped ambience and for one that has become too loud.

Tests should pin the walk after a reduction from 11 to 3 variations, the walk with one variation, and random halftone and clip picks staying within a shortened range. For ambiences they should check that lowering volumeFixed takes several frames and settles exactly on the new value, that a volume of 0 still lets the player stop, and that switching off isAmbientLoop fades and stops the player. A plain fade-in and fade-out with an unchanged setup should also be checked frame by frame, since that is where a mistake in the moved arithmetic would show.

@@ -3,6 +3,8 @@
  * through nextPlay(), which advances the counters and last picks, and then send(), which passes
  * the result to the output. For ambiences, ambientPlay() and ambientStop() mainly set a flag, and
  * updateAmbience() has to run each frame to move the volume towards it and stop the player.
+ * The setup may be changed between any two calls: the scale walk, the last picks and the fade are
+ * state from earlier calls, so each of them is fitted to the present setup where it is used.
  */
 #include "audio/SoundSettings.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // A five-note scale over two octaves around the clip's own pitch.
 constexpr std::array<int, 11> SCALE_SEMITONES = {-6, -5, -1, 1, 2, 6, 7, 11, 13, 14, 18};
+
+// A random index below `count` that differs from `last` where there is a choice.
+int pickOther(int count, int last) {
+  if (count <= 1) return 0;
+  // The setup may have had more entries when `last` was picked. An index that is gone excludes
+  // nothing, so it is replaced by -1, the value from before the first pick.
+  const int excluded = last < count ? last : -1;
+  return Custom::getRandomExcludingLastIndex(count, excluded);
+}
 }  // namespace
 
 SoundSettings::SoundSettings(SoundSetup setup, SoundOutput* output) : soundSetup(std::move(setup)), output_(output) {}
@@ -49,16 +60,22 @@
 float SoundSettings::getPitch() {
   switch (soundSetup.pitchMode) {
     case PitchMode::Halftones: {
+      // There is always at least step 0 to play.
+      const int variations = std::max(soundSetup.halftonesVariations, 1);
       if (soundSetup.halftonesRandom) {
-        lastHalftoneIndex = Custom::getRandomExcludingLastIndex(soundSetup.halftonesVariations, lastHalftoneIndex);
+        lastHalftoneIndex = pickOther(variations, lastHalftoneIndex);
         return pitchOfStep(lastHalftoneIndex);
       }
-      const int step = pentatonicCounter;
-      const int next = pentatonicCounter + pentatonicIncrement;
+      const int lastStep = variations - 1;
+      // The counter lies above the range when the setup has lost steps since the last play. Without
+      // the clamp both directions would look too high, and the walk would turn on every play.
+      const int step = mathf::clamp(pentatonicCounter, 0, lastStep);
+      const int next = step + pentatonicIncrement;
       // Turns round at either end before stepping, so the end steps are not played twice in a row.
       // With halftonesVariations 3 the steps are 0, 1, 2, 1, 0, 1.
-      if (next < 0 || next > soundSetup.halftonesVariations - 1) pentatonicIncrement = -pentatonicIncrement;
-      pentatonicCounter += pentatonicIncrement;
+      if (next < 0 || next > lastStep) pentatonicIncrement = -pentatonicIncrement;
+      // With a single step there is no way to turn to, and this clamp keeps the walk on step 0.
+      pentatonicCounter = mathf::clamp(step + pentatonicIncrement, 0, lastStep);
       return pitchOfStep(step);
     }
     case PitchMode::Range:
@@ -78,7 +95,7 @@
 int SoundSettings::getClip() {
   const int count = static_cast<int>(soundSetup.clips.size());
   if (count == 1) return 0;
-  lastAudioClipIndex = Custom::getRandomExcludingLastIndex(count, lastAudioClipIndex);
+  lastAudioClipIndex = pickOther(count, lastAudioClipIndex);
   return lastAudioClipIndex;
 }
 
@@ -126,6 +143,25 @@
 
 bool SoundSettings::hasAmbiencePlayer() const { return output_ != nullptr && ambienceAudioSource >= 0; }
 
+namespace {
+// The two fades of an ambience, one frame at a time. Each takes its `seconds` between 0 and `full`
+// whatever the full volume is; a fade of no length is a cut.
+float fadeUp(float volume, float full, float deltaTime, float seconds) {
+  if (seconds <= 0.0f) return full;
+  return std::min(volume + deltaTime * full / seconds, full);
+}
+
+// The result is below 0 once the fade is over, which tells the caller to stop the player. A volume
+// that is already 0 counts as over, since with a full volume of 0 no step would ever pass it.
+float fadeDown(float volume, float full, float deltaTime, float seconds) {
+  if (seconds <= 0.0f || volume <= 0.0f) return -1.0f;
+  // A volume above `full` is left from a louder setup. It falls at the speed of a fade from 1,
+  // because the new full volume may be 0 and would give no speed at all.
+  const float from = volume > full ? 1.0f : full;
+  return volume - deltaTime * from / seconds;
+}
+}  // namespace
+
 void SoundSettings::ambientPlay() {
   if (!isAmbience("ambientPlay")) return;
   // A player still fading out is not started again; the flag below turns its fade round from the
@@ -141,24 +177,32 @@
 }
 
 void SoundSettings::updateAmbience(float deltaTime) {
-  if (!soundSetup.isAmbientLoop) return;
-  const float full = soundSetup.volumeFixed;
-  // Both fades take their time whatever the full volume; a fade of no length is a cut.
-  const float step = deltaTime * full;
   const bool hasPlayer = hasAmbiencePlayer();
-  if (ambientActive) {
-    const float seconds = soundSetup.ambientFadeInSeconds;
-    ambientVolume = seconds > 0.0f ? ambientVolume + step / seconds : full;
+  const bool playing = hasPlayer && output_->isPlaying(ambienceAudioSource);
+  if (!soundSetup.isAmbientLoop) {
+    // The loop may have been switched off while it was sounding. Its player then still gets the
+    // normal fade-out; with nothing left to fade, only the state is cleared.
+    ambientActive = false;
+    if (!playing) {
+      ambientVolume = 0.0f;
+      return;
+    }
+  }
+  // A negative volumeFixed is silence, like 0.
+  const float full = std::max(soundSetup.volumeFixed, 0.0f);
+  const float fadeOutSeconds = soundSetup.ambientFadeOutSeconds;
+  if (!ambientActive) {
+    ambientVolume = fadeDown(ambientVolume, full, deltaTime, fadeOutSeconds);
+    // This test must come before the max at the end, after which the volume is no longer negative
+    // and the player would run on.
+    if (ambientVolume < 0.0f && playing) output_->stop(ambienceAudioSource);
+  } else if (ambientVolume > full) {
+    // The setup became quieter during play: sinks to the new full volume and stays there.
+    ambientVolume = std::max(fadeDown(ambientVolume, full, deltaTime, fadeOutSeconds), full);
   } else {
-    const float seconds = soundSetup.ambientFadeOutSeconds;
-    // A cut uses -1 rather than 0 because the stop below needs a value under 0. That test must
-    // also come before the clamp, after which the volume is no longer negative and the player
-    // would run on.
-    ambientVolume = seconds > 0.0f ? ambientVolume - step / seconds : -1.0f;
-    if (ambientVolume < 0.0f && hasPlayer && output_->isPlaying(ambienceAudioSource)) output_->stop(ambienceAudioSource);
+    ambientVolume = fadeUp(ambientVolume, full, deltaTime, soundSetup.ambientFadeInSeconds);
   }
-  // The max keeps the upper bound from falling below the lower one when volumeFixed is negative.
-  ambientVolume = mathf::clamp(ambientVolume, 0.0f, std::max(full, 0.0f));
+  ambientVolume = std::max(ambientVolume, 0.0f);
   if (hasPlayer) output_->setVolume(ambienceAudioSource, ambientVolume);
 }
 
